The SQL:2003 provider's list of built-in functions stops short of what the standard predefines. It offers Current_Time and Current_Timestamp but not Current_Date, and Set but not Element. It has no ranking functions, no session values such as Current_User, and neither Cast, Treat nor Deref. Anyone choosing a function from this list misses names the dialect is meant to offer.

Please add these names next to the related ones and make the grouping readable, so that later gaps are easy to spot. Present names keep their spelling and relative order, though their positions may shift. Aggregates stay out.

GetBuiltinFunctionNames clears the list it is given and then adds each name from one braced list of char16_t literals. The names follow a rough order: numeric functions come first, then character functions, datetime values, NullIf and Coalesce, and finally Set. Nothing in the source says so, however. A reader has to know the standard's grammar to recognise where one group ends and the next begins, and that makes an incomplete group hard to notice.

The gaps become clear when the neighbours are compared with the standard. The datetime part holds Current_Time, LocalTime, Current_Timestamp and LocalTimestamp, so the date is the one current datetime value left out. Set is the multiset function that removes duplicates, yet its companion Element, which takes the single member out of a multiset, is absent. Two whole groups are missing as well: the ranking functions that SQL:2003 defines for windows, and the session values such as Current_User and Current_Path. Cast is missing too, although it is probably the function people reach for most often, and so are Treat and Deref.

I keep the single loop and extend its list in place, with a short comment at the head of each group. The alternative is to append everything after Set. That would leave the present positions alone, but it would put Current_Date far from Current_Time and turn the tail into a mixed bag, which is how such gaps go unnoticed. Separate tables per group would also work, but they would need a loop over the tables or several loops, and the comments already give the same structure in a single list.

The base class has FillNames, which clears a list and adds texts in order, so the body could be rewritten around it. That gains nothing here, because the loop already does exactly this and the problem is the content, not the mechanism. I also leave out a separate query for window functions. It would need a new declaration on the provider interface, while callers of this method already receive one flat list.

The boundary that needs care is aggregates. The provider interface has GetStarAggregateNames, GetNonDistinctAggregateNames and GetDistinctAggregateNames for them, so adding Count or Sum here would probably show them twice wherever the lists are combined. Rank, Dense_Rank, Percent_Rank, Cume_Dist and Row_Number are different: with OVER they give a value for each row and do not collapse a group. I put them after Width_Bucket and say in the comment that they are written with OVER. The comment above the method states the aggregate rule, so that the next person does not add them by mistake.

Several of the new names, such as Current_Date and User, are written without parentheses. That is not a new situation for this list, since Current_Time and LocalTime are already in it and are written the same way when no precision is given. Whatever inserts a chosen name into a query must already cope with such words. I still want to check that code for assumptions about parentheses, and to confirm that the dialect's grammar reads the added forms, especially Treat and Current_Transform_Group_For_Type, which take a type name.

Two lookups show the effect. Today a caller that fills a list and searches it for Current_Date finds nothing, and the entry right after Normalize is Current_Time. Afterwards Normalize is followed by Current_Date and then Current_Time. Similarly, SubString directly follows Width_Bucket today, whereas afterwards the five ranking names stand between them, so SubString moves five positions down. Position remains the first entry and Set remains the last.

The shift in positions is the one thing a caller could notice besides the extra names. A caller that stores an index past Width_Bucket in this list would point at a different function, although I consider that unlikely for a list of names. The relative order and the spelling of the present names do not change, and names.Clear() still runs before the loop, so filling the same list twice still leaves each name in it once. No new header is needed, because the added entries are literals of the same kind as the existing ones.

A test should fill a TacWideStrings from the provider and check that each added name occurs exactly once. It should also check that Current_Date comes directly before Current_Time and Element directly before Set, and that the previously offered names appear in their old relative order. A second fill of the same list should give the same count as the first. Finally, it is worth asserting that Count and Sum are absent, since that pins down the boundary with the aggregate lists.

@@ -34,10 +34,15 @@
     AssignWithinDialect<TacSQL2003SyntaxProvider>(source);
 }
 
+// Functions that SQL:2003 predefines, in groups that follow its grammar; a new name belongs in the
+// group of its kind. Value words written without parentheses (Current_Date, User) count as functions
+// here. Aggregates do not belong here: they have lists of their own (GetStarAggregateNames,
+// GetNonDistinctAggregateNames and GetDistinctAggregateNames).
 void TacSQL2003SyntaxProvider::GetBuiltinFunctionNames(TacWideStrings& names) const {
     // Cleared first, so a list that is filled twice holds the names once.
     names.Clear();
-    for (const char16_t* name : {u"Position",
+    for (const char16_t* name : {// Numeric value functions.
+                                 u"Position",
                                  u"Char_Length",
                                  u"Character_Length",
                                  u"Octet_Length",
@@ -53,6 +58,14 @@
                                  u"Ceil",
                                  u"Ceiling",
                                  u"Width_Bucket",
+                                 // Window functions, written with OVER: they give a value for each row,
+                                 // so they are not among the aggregates.
+                                 u"Rank",
+                                 u"Dense_Rank",
+                                 u"Percent_Rank",
+                                 u"Cume_Dist",
+                                 u"Row_Number",
+                                 // Character value functions.
                                  u"SubString",
                                  u"Upper",
                                  u"Lower",
@@ -61,12 +74,31 @@
                                  u"Trim",
                                  u"Overlay",
                                  u"Normalize",
+                                 // Datetime value functions.
+                                 u"Current_Date",
                                  u"Current_Time",
                                  u"LocalTime",
                                  u"Current_Timestamp",
                                  u"LocalTimestamp",
+                                 // Session values: the users and the role, the path that finds routines,
+                                 // and the transform groups of user-defined types.
+                                 u"Current_User",
+                                 u"Session_User",
+                                 u"System_User",
+                                 u"User",
+                                 u"Current_Role",
+                                 u"Current_Path",
+                                 u"Current_Default_Transform_Group",
+                                 u"Current_Transform_Group_For_Type",
+                                 // Short forms of CASE.
                                  u"NullIf",
                                  u"Coalesce",
+                                 // Type conversion, and the value a reference points to.
+                                 u"Cast",
+                                 u"Treat",
+                                 u"Deref",
+                                 // Multiset functions.
+                                 u"Element",
                                  u"Set"})
         names.Add(name);
 }
